The GDAL round-trip test writes a georeferenced file for each of its EPSG systems, but it only asks GDAL for the system's code. It never asks where GDAL places the image, so a file that lands half a pixel off, or has no transform at all, still passes. Every image it writes is also north-up, so rotated georeferencing never gets a GDAL reading here.

For the same four systems, check that GDAL places the image where the given pixel-centre transform puts it, both north-up and rotated. The existing code checks should apply to the rotated files too.

For each code in the table, the test builds a projection and gives the record a transform with fixed coefficients 10, 0, 1000, 0, -10, 2000. It writes a file and then asks GDAL for the spatial reference and its authority code. The transform goes into the file, but nothing asks GDAL for it back. If the writer left out the transform tags, or wrote the pixel-centre origin as though it were the pixel corner, `AutoIdentifyEPSG` would still find the same code and the test would pass.

That matters because the origin is where the two conventions differ. The record's georeferencing call takes a transform in the host's pixel-centre space, while the stored transform is in GeoTIFF raster space, and GDAL reports the outer corner of the first pixel. For the present coefficients, the centre of the first pixel is at (1000, 2000) and the pixels are 10 units wide and high, so GDAL should report 995, 10, 0, 2005, 0, -10. A writer that forgot the half pixel would give 1000 and 2000 instead. Under the present lines both outcomes pass; under the new ones the second fails on the first and fourth numbers by 5 units each.

The fixed coefficients also mean that only one way of storing a transform is covered. The library writes an axis-aligned transform as a tie point with a pixel scale, and any other affine transform as a `ModelTransformationTag`. I therefore put the four linear coefficients in the case table as `a`, `b`, `d` and `e`, following the naming of the affine form that `kxfr_XFormCreateUsingCoeffs` takes, and list each system twice. The north-up rows keep the present values, so the existing checks still run on the same input.

For the rotated rows I choose 8, 3, 6, -4 rather than a plain rotation of square pixels. With square pixels and y pointing down the image, the two off-diagonal terms are equal, so a writer that swapped them would go unnoticed. Here a column step is (8, 6), of length 10, and a row step is (3, -4), of length 5. They are perpendicular, so this is a real rotated image, but `b` and `d` differ. GDAL's origin should be 1000 minus half of 11, which is 994.5, and 2000 minus half of 2, which is 1999. The whole expected list is 994.5, 8, 3, 1999, 6, -4.

I compute the expected values from the case's coefficients instead of adding six more numbers to every row, because the half-pixel step is the rule under test and one formula states it for both shapes. The order follows GDAL's geotransform, with the x origin first, then the two x terms, then the same for y. I compare with a tolerance of 1e-6, because the transform goes out in the units of the GeoKeys and a degree conversion could leave a rounding error in the last digits. The tolerance is still far below the smallest half-pixel shift, which is 1 unit.

Reading the answer needs care when GDAL gives nothing useful. If the Python call fails, the stream is empty, so each extraction is checked for failure and the output is shown with it; otherwise an unread value could pass as zero where zero is expected. If the file opens but has no transform, GDAL reports its default of 0, 1, 0, 0, 0, 1, which misses the expected origin. I keep this as a second `gdalSays` call, separate from the spatial reference one, so that a failure to identify the system does not hide the transform result. The cost is more interpreter starts, two for each of the eight cases, which I accept for a test that already starts Python for every system.

The only supporting changes are the `<sstream>` include, an opening comment that now mentions the geotransform, and a second trace naming the orientation, since the code alone no longer identifies a case. The library itself needs no change: the expected values follow from its documented pixel-centre convention.

@@ -1,9 +1,12 @@
 // Systems the EPSG registry names, written through the driver and read by
-// GDAL: the code GDAL finds must be the one the projection came from.
+// GDAL: the code GDAL finds must be the one the projection came from, and its
+// geotransform must place the image where the transform written does, north-up
+// or rotated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "epsg_helper.h"
@@ -30,12 +33,20 @@
   struct Case {
     int32_t code;
     geokey_t key;  // where the code must be
-  } cases[] = {{4326, GeographicTypeGeoKey},
-               {32631, ProjectedCSTypeGeoKey},
-               {27700, ProjectedCSTypeGeoKey},
-               {3035, ProjectedCSTypeGeoKey}};
+    // Pixel centres to map: x' = a*x + b*y + 1000, y' = d*x + e*y + 2000. The
+    // rotated pixels are not square, so that b and d differ.
+    double a, b, d, e;
+  } cases[] = {{4326, GeographicTypeGeoKey, 10, 0, 0, -10},
+               {32631, ProjectedCSTypeGeoKey, 10, 0, 0, -10},
+               {27700, ProjectedCSTypeGeoKey, 10, 0, 0, -10},
+               {3035, ProjectedCSTypeGeoKey, 10, 0, 0, -10},
+               {4326, GeographicTypeGeoKey, 8, 3, 6, -4},
+               {32631, ProjectedCSTypeGeoKey, 8, 3, 6, -4},
+               {27700, ProjectedCSTypeGeoKey, 8, 3, 6, -4},
+               {3035, ProjectedCSTypeGeoKey, 8, 3, 6, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.b == 0 ? "north-up" : "rotated");
     _kprj_MapProjectionEx* raw = nullptr;
     char* rawUnits = nullptr;
     GetProjAndUnitsFromEPSG(c.code, &raw, &rawUnits);
@@ -44,7 +55,7 @@
     ASSERT_NE(projection, nullptr);
     GeoParams params(kgtf_GeoTIFFParamsAllocate());
     kgtf_GeoTIFFParamsGeocodingSet(params.get(), projection.get(), nullptr);
-    XForm xform(kxfr_XFormCreateUsingCoeffs(10, 0, 1000, 0, -10, 2000, nullptr));
+    XForm xform(kxfr_XFormCreateUsingCoeffs(c.a, c.b, 1000, c.d, c.e, 2000, nullptr));
     kgtf_GeoTIFFParamsGeoreferencingSet(params.get(), xform.get(), params->projectionName,
                                         units.get(), nullptr);
     GeoTiffWritten w(false, [&](TIFF* tif, GTIF*, Kerr_Report** err) {
@@ -57,6 +68,16 @@
                  "').GetSpatialRef(); s.AutoIdentifyEPSG(); "
                  "print(s.GetAuthorityCode('PROJCS' if s.IsProjected() else 'GEOGCS'))");
     EXPECT_EQ(std::atoi(output.c_str()), c.code) << output;
+    // GDAL's origin is the outer corner of the first pixel, half a column and
+    // half a row before its centre.
+    std::istringstream transform(gdalSays("from osgeo import gdal; print(*gdal.Open('" +
+                                          w.file.path() + "').GetGeoTransform())"));
+    for (const double expected : {1000 - (c.a + c.b) / 2, c.a, c.b,
+                                  2000 - (c.d + c.e) / 2, c.d, c.e}) {
+      double found = 0;
+      EXPECT_FALSE((transform >> found).fail()) << transform.str();
+      EXPECT_NEAR(found, expected, 1e-6) << transform.str();
+    }
   }
 }
 
